The tutorial guide goes wrong when its target is turned or mirrored against the canvas. The centre, the half sizes, the finger and the text bubble assume that the target's first corner is its bottom left on the canvas, so a button turned by a quarter gets a centre on one of its own corners and a bubble beside it. Measure such targets by the upright box that encloses them, and place everything around that box. Scripts that read `targetCorners` should get the box's corners. Upright, unmirrored targets must keep their present results.

`Guide` converts the four world corners of the target to canvas-local units and stores them in `targetCorners` in the order in which `GetWorldCorners` gives them. That order belongs to the target's own rectangle: corner 0 is the bottom left as the target sees itself. The comment above the centre calculation admits the limit, since it holds only "for a target that is not rotated against the canvas".

The other code in the class reads those indices as places on the canvas. The centre takes its width from corners 0 and 3 and its height from corners 0 and 1. `SetFinger` hangs the image from corner 3 as the bottom right, and `SetDesc` takes corners 1 and 2 as the top edge. `halfWidth()` and `halfHeight()` in the class declaration make the same assumption, and the hole shapes built on this class probably take their extents from them.

A target of 160 by 60, centred on the canvas origin and turned by 90 degrees counter-clockwise, shows the failure. Its corners 0 to 3 arrive as (30, -80), (-30, -80), (-30, 80) and (30, 80). The present lines compute the centre as (30, -80), which is corner 0 itself, because corners 0 and 3 share an x and corners 0 and 1 share a y. For the same reason both half sizes are 0. The finger hangs from (30, 80), the top right, and the bubble counts from (-30, 0), the middle of the left edge.

A mirrored target fails more quietly. If the same target is upright but has an x scale of -1, corner 0 lies at x 80 and corner 3 at x -80. The centre still comes out as (0, 0), so the error is easy to miss, but the half width is -80 and the finger hangs from the left side. A half turn likewise keeps the centre, while both half sizes turn negative and the bubble counts from the bottom edge.

I want to fix this at the point where the corners are stored, not in each reader. `Guide` first collects the four converted points in a local array, then stores the corners of the smallest upright box around them. After that, corner 0 really is the bottom left on the canvas and corner 3 the bottom right, whatever the target's rotation or scale. The finger, the bubble and the two half-size functions become right without any arithmetic of their own.

The alternative is to keep the raw corners and let each reader work out the extremes it needs. That would repeat the same minimum and maximum search in `SetFinger`, `SetDesc` and the centre calculation, and it would still leave `halfWidth()` and `halfHeight()` wrong, because they read `targetCorners` directly. Sorting or renumbering the raw corners is not enough either: at 45 degrees no corner is the bottom left, so only a box gives every index a meaning.

The box has a cost at oblique angles. A square of 100 by 100 turned by 45 degrees gets half sizes of about 70.7, so a rectangle based on them also shows some of the area beside the target. I accept that, because the rectangular hole is described only by a centre and two half extents and cannot turn with the target. Covering the whole target is better than cutting part of it off.

For the turned 160 by 60 target, the new lines store (-30, -80), (-30, 80), (30, 80) and (30, -80). The centre becomes (0, 0) and the half sizes become 30 and 80. The finger hangs from (30, -80), so a 40 by 60 image with a central pivot and no offset is placed at (50, -110). The bubble counts from (0, 80), the middle of the upper edge as the canvas shows it.

An upright, unmirrored target keeps its values. With corner 0 at (-100, -20), corner 3 at x 60 and corner 1 at y 40, the minimum and maximum pick exactly those coordinates, and the centre is still (-20, 10). I keep the form "low plus half the difference" for the centre so that the floating-point result does not shift either. The present code assigns only `center.x` and `center.y`, and `center` is a field that scripts can probably write, so I leave its z alone instead of assigning a whole vector.

One change is visible to scripts: the `targetCorners` property now returns the box for a turned target, not the target's own corners. The element type, the count and the bottom-left-first order are the same, and the property still returns a copy. A script that needs the true corners can probably ask the target itself. The comment on the property should say what the list holds, and so should the description at the top of the source.

Plain numbers as indices hide the very assumption that breaks here, so I name the four positions in a small enumeration inside the unnamed namespace. `SetFinger` and `SetDesc` can then say `BottomRight`, or `TopLeft` and `TopRight`, and the helper that builds the box returns its corners in that same order. The minimum and maximum come from `<algorithm>`, which I include directly because the helper depends on it.

A test should call `Guide` on a target turned by 90 degrees and check the stored corners, the centre and both half sizes, then the positions that `SetFinger` and `SetDesc` give. These comparisons need a small tolerance, because the rotation goes through a quaternion. A second case with an x scale of -1 should check that the half width is positive and that the finger is on the right. A third case should pin the upright example at (-20, 10), so that ordinary targets are shown to stay where they are.

@@ -1,10 +1,14 @@
 /*
  * Measures a target rectangle in the canvas's local space and places a finger image and a text
- * bubble around it. Awake looks up the child images, Guide stores the target's corners and centre,
- * and SetFinger and SetDesc read those corners, so they must run after Guide and again whenever
- * the target changes. Child images that were not found are skipped.
+ * bubble around it. Awake looks up the child images, Guide stores the corners and the centre of
+ * the upright box that encloses the target, and SetFinger and SetDesc read those corners, so they
+ * must run after Guide and again whenever the target changes. For a target that is neither turned
+ * nor mirrored against the canvas, the box is the target's own rectangle. Child images that were
+ * not found are skipped.
  */
 #include "ui/GuideBase.h"
+
+#include <algorithm>
 
 #include "core/ClassBuilder.h"
 #include "core/Error.h"
@@ -19,6 +23,31 @@
 namespace hearth::ui {
 
 namespace {
+
+using Corners = std::array<core::Vector3, 4>;
+
+// What the indices of GuideBase::targetCorners stand for, as seen on the canvas.
+enum Corner : std::size_t { BottomLeft, TopLeft, TopRight, BottomRight };
+
+// The smallest upright box around four canvas-local points, as corners in the order of Corner. The
+// points may come in any order, so a turned or mirrored rectangle still gives a box whose width and
+// height are not negative.
+Corners enclosingCorners(const Corners& points) {
+    core::Vector3 low = points[0];
+    core::Vector3 high = points[0];
+    for (const core::Vector3& p : points) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    return {{
+        {low.x, low.y, 0},
+        {low.x, high.y, 0},
+        {high.x, high.y, 0},
+        {high.x, low.y, 0},
+    }};
+}
 
 core::Weak<engine::RectTransform> child(engine::Transform& root, const char* name) {
     engine::Transform* t = root.Find(name);
@@ -47,13 +76,19 @@
 
 void GuideBase::Guide(engine::Canvas& canvas, engine::RectTransform& t) {
     target = core::Weak<engine::RectTransform>(&t);
-    const std::array<core::Vector3, 4> world = t.GetWorldCorners();
-    for (std::size_t i = 0; i < 4; ++i) targetCorners[i] = WorldToScreenPoint(canvas, world[i]);
-    // Corners 0 to 3 span the width and 0 to 1 the height, for a target that is not rotated
-    // against the canvas. With corner 0 at (-100, -20), corner 3 at x 60 and corner 1 at y 40, the
-    // centre is (-20, 10).
-    center.x = targetCorners[0].x + (targetCorners[3].x - targetCorners[0].x) * 0.5f;
-    center.y = targetCorners[0].y + (targetCorners[1].y - targetCorners[0].y) * 0.5f;
+    const Corners world = t.GetWorldCorners();
+    Corners local;
+    for (std::size_t i = 0; i < local.size(); ++i) local[i] = WorldToScreenPoint(canvas, world[i]);
+    // The world corners are numbered as the target sees itself. A 160 by 60 target around the
+    // origin, turned by 90 degrees, has its own bottom left at (30, -80); the box puts corner 0 at
+    // (-30, -80), the bottom left on the canvas.
+    targetCorners = enclosingCorners(local);
+    const core::Vector3& low = targetCorners[BottomLeft];
+    const core::Vector3& high = targetCorners[TopRight];
+    // With `low` at (-100, -20) and `high` at (60, 40), the centre is (-20, 10). Its z is left as
+    // it was.
+    center.x = low.x + (high.x - low.x) * 0.5f;
+    center.y = low.y + (high.y - low.y) * 0.5f;
     const auto* image = GetComponent<engine::Image>();
     material = image ? image->material() : nullptr;
     if (material) material->SetVector("_Center", {center.x, center.y, center.z, 0});
@@ -68,9 +103,9 @@
     }
     finger->sceneObject().SetActive(true);
     const core::Rect r = finger->rect();
-    const core::Vector3& corner = targetCorners[3];
-    // Half the image's size puts its top left on corner 3 when its pivot is central: a corner at
-    // (100, -50) and a 40 by 60 image give (120, -80).
+    const core::Vector3& corner = targetCorners[BottomRight];
+    // Half the image's size puts its top left on the box's bottom right when its pivot is central:
+    // a corner at (100, -50) and a 40 by 60 image give (120, -80).
     finger->setLocalPosition(core::Vector3{corner.x + r.width * 0.5f, corner.y - r.height * 0.5f, corner.z} + fingerOffset);
 }
 
@@ -88,8 +123,9 @@
     if (shown == nullptr) return;
     shown->sceneObject().SetActive(true);
     shown->setSizeDelta(size);
-    // Corners 1 and 2 bound the top edge, so `txtOffset` counts from the middle of that edge.
-    const core::Vector3 mid = (targetCorners[1] + targetCorners[2]) * 0.5f;
+    // `txtOffset` counts from the middle of the box's top edge, which is the upper one on the
+    // canvas even when the target is turned.
+    const core::Vector3 mid = (targetCorners[TopLeft] + targetCorners[TopRight]) * 0.5f;
     shown->setLocalPosition(mid + txtOffset);
     if (engine::Transform* label = shown->Find("Text"))
         if (auto* text = label->sceneObject().GetComponent<engine::Text>()) text->setText(*txt);
@@ -102,7 +138,8 @@
         .property("material", +[](GuideBase& g) { return g.material; })
         .property("target", +[](GuideBase& g) { return g.target.get(); })
         .property("targetCorners", +[](GuideBase& g) {
-            // A copy: changes scripts make to the list do not reach the stored corners.
+            // The corners of the box around the target, clockwise from the bottom left. A copy:
+            // changes scripts make to the list do not reach the stored corners.
             return std::vector<core::Vector3>(g.targetCorners.begin(), g.targetCorners.end());
         })
         .property("fingerImage", +[](GuideBase& g) { return g.fingerImage.get(); })
